The tests check how a frame is confirmed by a header of the same form behind it, but they never ask directly which two headers count as the same form. The search rows cover a new sample rate. They do not cover a new bitrate, or a new channel count in ADTS. A mistake here would make the listener drop good frames or join two different streams. Please pin down what keeps the form and what changes it for MP3 and ADTS, in either order of the two headers, and show the effect on the frame search.

The opening comment of this test file lists what it covers: the headers, the config and tag bytes, the search for whole frames, and the clock. The question whether two headers belong to one stream is not in that list, although the search depends on it. The comment above the search rows says so itself: a frame counts once a header of the same form stands right behind it. What "the same form" means is therefore tested only through the search results.

The header declares sameForm and states its rule: the codec, the rate and the channels must agree, and in addition the version and layer for MP3 or the object type for AAC. It is a pure function over two frameInfo_t values, so a table can test it directly. The search rows alone are a poor place for that. They show a skip count and a verdict, and a wrong comparison would appear there as an odd number of skipped bytes, without saying which field caused it.

The comment on the search rows describes a 160k 48 kHz frame behind a 128k one, with 417 + 480 bytes skipped when no frame came before. That example changes the bitrate and the sample rate at once. It shows that the pair is rejected, but not that a bitrate change alone is harmless, which matters for variable bitrate MP3. An overly strict comparison could lose frames there, and an overly loose one could accept a mono frame as the continuation of a stereo one.

I therefore want a table of header pairs with the expected answer. Some pairs must agree: MP3 with another bitrate or with padding, and ADTS with another length, with a CRC or with two raw blocks. Those differences belong to a single frame, and the declared rule does not mention them. The other pairs must differ: another rate, another channel count, layer II against layer III, another object type, and MP3 against ADTS. The last pair is useful because both sides are 44.1 kHz stereo, so only the codec separates them at first sight.

I ask sameForm in both orders for every pair. The rule compares properties for agreement, so swapping the arguments must not change the answer. Both headers have to parse first, and I use ASSERT_TRUE for that, because comparing two infos that were never filled in would say nothing about the headers. The MPEG version gets no pair of its own: each version has its own set of sample rates, so a version change always brings a rate change with it, and a failure could not be assigned to the version.

The search then needs a few rows to show the consequence. For the bitrate I put a 160k frame at 44.1 kHz behind a. Its length is 144 * 160000 / 44100, which rounds down to 522 bytes. With no frame before it, the expected result is a frame at skip 0, because the successor has the same form. Today no row combines these bytes, so neither the verdict nor the skip is pinned for this input.

For the channel count I use x followed by a mono ADTS frame at the same rate. When y comes before x, the declared rule lets a header of another form of the codec follow, so x is taken at skip 0. When nothing comes before x, the mono header cannot confirm it. The search then drops x.size() bytes and waits at the mono frame, which is whole but has no successor yet. This is the same behaviour that the comment describes for b after the 480-byte frame.

I considered adding more search rows and leaving sameForm untested, but each pair would then need payloads and a computed skip, and the reason for a failure would stay hidden. The direct table names the property, and three search rows are enough to tie it to the result. The comments must follow: the opening one should name the comparison, and the one above the search rows should explain the 522 bytes and the mono case. The parser and its header stay as they are, since only the tests grow.

@@ -1,6 +1,6 @@
 // The RTMP listener's frame parsing: MP3 and ADTS headers from a table of real header bytes,
-// the AudioSpecificConfig and FLV tag bytes they give, the search for whole frames among bytes
-// that are none, and the audio clock.
+// the AudioSpecificConfig and FLV tag bytes they give, which headers go on with the same stream,
+// the search for whole frames among bytes that are none, and the audio clock.
 #include "protocols/rtmp/rtmpAudioFrames.h"
 
 #include "audioFrameBytes.h"
@@ -195,6 +195,40 @@
     }
 }
 
+// The form is what a stream keeps from frame to frame. Bitrate, padding, length, CRC and the number
+// of raw blocks belong to the single frame and may change within a stream.
+TEST(rtmpAudioFrames, theFormIsWhatAStreamKeeps) {
+    const std::string mp3 = h({0xFF, 0xFB, 0x90, 0x00});
+    const std::string adts = adtsHeader(371);
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"MP3 of another bitrate", mp3, h({0xFF, 0xFB, 0xA0, 0x00}), true},
+        {"MP3 with padding", mp3, h({0xFF, 0xFB, 0x92, 0x00}), true},
+        {"MP3 of another rate", mp3, h({0xFF, 0xFB, 0x94, 0x00}), false},
+        {"MP3 stereo and mono", mp3, h({0xFF, 0xFB, 0x90, 0xC0}), false},
+        {"layer III and layer II", mp3, h({0xFF, 0xFD, 0x90, 0x00}), false},
+        {"ADTS of another length", adts, adtsHeader(300), true},
+        {"ADTS with a CRC", adts, adtsHeader(371, 1, 4, 2, true), true},
+        {"ADTS of two raw blocks", adts, adtsHeader(700, 1, 4, 2, false, 2), true},
+        {"ADTS of another rate", adts, adtsHeader(371, 1, 3, 2), false},
+        {"ADTS stereo and mono", adts, adtsHeader(371, 1, 4, 1), false},
+        {"ADTS of another object type", adts, adtsHeader(371, 0, 4, 2), false},
+        {"MP3 and ADTS, both 44.1 kHz stereo", mp3, adts, false},
+    };
+    for (const auto& row : rows) {
+        frameInfo_t a;
+        frameInfo_t b;
+        ASSERT_TRUE(parseFrameHeader(bytes(row.a), row.a.size(), a)) << row.name;
+        ASSERT_TRUE(parseFrameHeader(bytes(row.b), row.b.size(), b)) << row.name;
+        EXPECT_EQ(sameForm(a, b), row.same) << row.name;
+        EXPECT_EQ(sameForm(b, a), row.same) << row.name << ", the other way round";
+    }
+}
+
 // One call of findFrame: the bytes, what came before them, and the verdict.
 struct findRow_t {
     const char* name;
@@ -219,7 +253,9 @@
     // format change does not cost the last old frame. Without one, a before a 160k 48 kHz frame is
     // skipped, and so is that frame before b: 417 + 480 bytes go, and b waits for its successor. A
     // trailing 0xFF is kept, as it may be the first half of a sync. At the end of the input
-    // nothing is awaited, so the 200 bytes of a cut frame are dropped.
+    // nothing is awaited, so the 200 bytes of a cut frame are dropped. Another bitrate alone keeps
+    // the form, so a 160k frame at 44.1 kHz (144 * 160000 / 44100 gives 522 bytes) confirms a. A
+    // mono frame has another form than a stereo one and confirms it only behind a previous frame.
     const std::vector<findRow_t> rows = {
         {"a frame followed by a frame", a + b, "", false, true, 0},
         {"garbage, then frames", "garbage" + a + b, "", false, true, 7},
@@ -239,6 +275,11 @@
         {"an ADTS frame followed by an MP3 frame", x + a + b, "", false, true, x.size()},
         {"an ADTS frame after MP3 waits for the next", x + y.substr(0, 3), a, false, false, 0},
         {"and is taken with it", x + y, a, false, true, 0},
+        {"a frame followed by one of another bitrate",
+         a + mp3Frame(std::string("\xFF\xFB\xA0\x00", 4), 522), "", false, true, 0},
+        {"an ADTS frame behind one, then mono", x + adtsFrame(300, 6, 4, 1), y, false, true, 0},
+        {"an ADTS frame behind none, then mono", x + adtsFrame(300, 6, 4, 1), "", false, false,
+         x.size()},
     };
     for (const findRow_t& row : rows) {
         frameInfo_t previous;
